PackPanelText drops a readable character when a stray byte of 0x80 or above stands before it without forming a valid GBK pair, as in 0xB0 followed by "1". The stray byte should cost one '?', and the following character should still reach the panel text.

PackPanelText treats any byte of 0x80 or above as the first half of a double-byte character as soon as another byte follows it. It never asks whether the two bytes can form a GBK character. If they fall outside GB2312, the slot gets '?' and `at` moves on by two, so the second byte is lost even when it was a character of its own. For the bytes 41 B0 31 32 the first three slots are 00 41, 00 3F, 00 32: the "1" disappears. The codepage library defines this case differently: a lead byte without a valid trail byte is one bad byte, and reading goes on at the byte behind it.

I therefore test for a whole character with `codepage::IsGbkLeadByte` and `codepage::IsGbkTrailByte`, in a small helper that also holds the existing bounds check. Anything that fails the test falls into the branch that already writes '?' and advances by one. The same input then gives 00 41, 00 3F, 00 31, 00 32. Hard-coding the trail ranges here would duplicate that library's rules, and simply advancing by one after every '?' would break real GBK characters outside GB2312, whose second byte must still be consumed.

The bytes 0x80 and 0xFF are not lead bytes. Before an ASCII character both already become '?', and they keep doing so, but they no longer take that character with them. One result changes further: FF A1 passes the present comparison and goes out as row 95, cell 1, which GBK does not have. It now becomes '?' for FF, and A1 is read again with whatever follows. Row and cell therefore end at 94, and the comment has to say so.

Tests should pin the B0 31 case, 0x80 before a letter, and FF A1. They should also check that B0 A1 still gives 16 01, that a valid pair such as 81 40 still gives a single '?', and that a lone lead byte at the end of a short text still gives '?' followed by blanks. The sequenced frames send their texts through this function, and valid GBK text without a single-byte 0x80 packs as before.

@@ -35,6 +35,14 @@
             return c;
         const uint8_t m = map(c);
         return m != 0 ? m : c;
+    }
+
+    // True when a whole double-byte character starts at `at`: a lead byte with a valid trail byte
+    // behind it.
+    bool IsDoubleByteAt(std::string_view text, std::size_t at)
+    {
+        return at + 1 < text.size() && codepage::IsGbkLeadByte(static_cast<uint8_t>(text[at]))
+            && codepage::IsGbkTrailByte(static_cast<uint8_t>(text[at + 1]));
     }
 
 } // namespace
@@ -200,11 +208,11 @@
             if (b1 < kSingleByteLimit) {
                 second = Mapped(b1, map);
                 at += 1;
-            } else if (at + 1 < text.size()) {
+            } else if (IsDoubleByteAt(text, at)) {
                 const auto b2 = static_cast<uint8_t>(text[at + 1]);
                 if (b1 >= kGbFirstByte && b2 >= kGbFirstByte) {
                     // Bytes B0 A1 are row 16, cell 1 and go out as 0x16 0x01. Row and cell lie
-                    // between 1 and 95 here, so both fit two decimal digits and the first byte is
+                    // between 1 and 94 here, so both fit two decimal digits and the first byte is
                     // never zero, which is what UnpackPanelText relies on.
                     first = Bcd(b1 - kGbRowCellBase);
                     second = Bcd(b2 - kGbRowCellBase);
@@ -215,7 +223,9 @@
                 // byte would be taken for the start of the next character.
                 at += 2;
             } else {
-                second = kUnmappable; // a lead byte without its second byte
+                // A lead byte without a valid trail byte, or 0x80 or 0xFF, which start no pair. Only
+                // this byte is consumed: B0 31 gives '?' and then "1".
+                second = kUnmappable;
                 at += 1;
             }
         }
